The simulator tests on the pseudo-terminal only ever send whole CR LF lines and read one reply per command, always with prefixes on. That leaves much of the board's line protocol untested over a real port. Please cover split and joined lines, a bare LF, the ";" repeat, prefix mode off, and the error replies for an unknown command, a bad argument and a missing argument. The fault flags need sharper checks too: busy and stop counts above one, and silenced or garbled row loads that still take effect. Host code is developed against this simulator, so these behaviours should be pinned down.

The helper these tests use to talk to the simulator is HostPort, and its shape decides what they can express. Its write() always appends "\r\n" to the command, and ask() always calls write() before it collects a reply line. A test therefore cannot send an unfinished line, cannot end a line with a bare LF, and cannot read a second reply without sending another command.

The last restriction is easy to see with values. If a test calls write("SYST:COMM:PFX 1") and then ask("SYST:SER:BAUD?") on a board at 57600, the first line that arrives is the confirmation "0", so ask() returns "0" and not "0 57600". The reply "0 57600" comes later and would be taken for the answer to whatever is asked next. With reading available on its own, the test reads "0" first and "0 57600" second, and both can be compared.

The unfinished line has the same kind of problem. write("SYST:SER:") puts "SYST:SER:\r\n" on the wire, which is a complete but wrong command. To test that the board waits, the bytes "SYST:SER:" have to go out alone, followed by a wait in which nothing arrives, and then "BAUD?\r\n". The expected result is an empty string for the first wait and "0 57600" after the second write.

I split the helper along exactly these two lines. write_raw() sends bytes as given and keeps the waitForBytesWritten() call, because the reason for that call applies to raw bytes just as much. write() becomes write_raw() with "\r\n" appended. read_line() takes over the reading part of ask(), and ask() is then write() followed by read_line(). Existing calls to write() and ask() keep their arguments, their defaults and their results.

The alternative is a second helper class, or driving VirtualBoard directly. The in-process board would be simpler, but it skips the process, the pty and QSerialPort, and the way bytes are cut into chunks on that path is what I want to exercise. A second class would need the same opening and deadline code again, so two small members on HostPort are the better fit.

The waits also deserve names. The fault test chooses between 300ms for an expected silence and 5000ms for an expected reply, and several new checks need the same two durations. I introduce kSilence and kReplyTimeout with those same values, so the fault cases wait as long as they do now. A check for silence always costs its full wait, so I use it only where the absence of a reply is the point.

What to expect comes from the protocol that VirtualBoard documents: a bare LF is accepted, a ";" line repeats the previous command word, a partial line waits for the rest, and with prefix mode off a command without a value gets no reply. The same description assigns E001 to an unknown command, E002 to an invalid argument and E003 to a wrong number of arguments. It does not give the message texts, so I compare only the start of each reply, such as "1 E002: ". After each refusal I ask for the rate again, because a refused SYST:SER:BAUD must leave the board at 57600.

For joined lines I send three commands in one write and read three replies in order, then wait once more to show that there is no fourth. The trace is worth checking there as well: it should hold five clean lines, with the split command as one entry and the bare LF command looking like any other.

The ";" form needs a query whose answer depends on its argument, and the calibration table supplies one. "DRV:CYC:GW? 0" gives "0 1565.0000", and "; 5" must then give the wavelength of the last row, "0 1564.9850". A following "; 1" shows that the remembered word survives a repeat, and a lone ";" after "DRV:CYC:SPAN?" must return the span again. The trace keeps these lines as they were sent, so I expect the semicolons in it and not the expanded commands.

Prefix mode off has one ambiguity. The documentation says how replies look in each mode, but not in which mode the switching command itself is answered. I do not want a test to settle that by guesswork, so I read for kSilence after each switch and ignore the result. Any confirmation is then out of the way before the next query. With the mode off, "DRV:CYC:SPAN?" must give "0 5" where it gives "0 0 5" with prefixes on, and "DRV:CYC:LOAD 4" must give nothing while "DRV:D? 2" still reads "3.2000".

The board's fault settings describe silent and garbage commands as executed but not properly answered, and a test that looks only at the reply cannot tell that apart from a command that was dropped. I therefore silence or garble DRV:CYC:LOAD, load row 4 and then row 2, and read heater channel 2 after each. The values must be "0 3.2000" and "0 3.1000". Using two different rows means that the check does not depend on the heater's start value, which I would otherwise have to assume.

The counted faults need counts above one, since a count of one or zero cannot show that anything is being counted. With --busy-idn 2, the first two *IDN? queries must answer "1 E032: busy" and the third must return the identity, with a rate query in between to show that other commands do not use up the count. With --stop-after 2, two commands answer and the next two get nothing. The process itself must still end with status 0 when it is stopped, because it is the board that went quiet and not the program.

Several of these tests need the same six-row calibration text that the table test writes inline. I move it into the CalibrationFile fixture as kTable without changing a character, so the existing row checks keep their meaning and the new ones can refer to the same rows.

The main risk is timing. If a loaded machine needs more than 300ms to answer, a silence check could pass too early and leave a late reply for the next read. In most places the following comparison would then fail visibly, and the fault cases already accept this wait today, so I keep the value and do not add a synchronisation scheme.

@@ -21,6 +21,11 @@
 using vorlane_board::BoardProcess;
 
 namespace {
+
+// How long a test waits for a reply that has to come.
+constexpr auto kReplyTimeout = 5000ms;
+// How long nothing may arrive before a test takes the board for silent.
+constexpr auto kSilence = 300ms;
 
 // A host port on the simulator's pty.
 class HostPort {
@@ -39,16 +44,24 @@
     }
     void close() { port_.close(); }
 
-    void write(const std::string& command) {
-        port_.write(QByteArray::fromStdString(command + "\r\n"));
+    void write(const std::string& command) { write_raw(command + "\r\n"); }
+
+    // Sends the bytes as they are, for tests that split, join or end the lines themselves.
+    void write_raw(const std::string& bytes) {
+        port_.write(QByteArray::fromStdString(bytes));
         // Qt buffers the write and no event loop runs here, so the bytes are pushed out now.
         // Without this, a close() right after the write could drop the command.
         port_.waitForBytesWritten(1000);
     }
 
+    // Sends one command and returns what read_line() gives for it.
+    std::string ask(const std::string& command, std::chrono::milliseconds timeout = kReplyTimeout) {
+        write(command);
+        return read_line(timeout);
+    }
+
     // One reply line with its line end removed, or what arrived before the time-out.
-    std::string ask(const std::string& command, std::chrono::milliseconds timeout = 5000ms) {
-        write(command);
+    std::string read_line(std::chrono::milliseconds timeout = kReplyTimeout) {
         QByteArray line;
         // One deadline covers the whole reply, so bytes that trickle in do not extend the wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -124,6 +137,28 @@
     }
 }
 
+TEST(BoardSimulator, PutsLinesTogetherHoweverTheyArrive) {
+    BoardProcess sim;
+    HostPort host(sim.port(), 57600);
+    // Half a command is not a command yet: the board waits for the rest and says nothing.
+    host.write_raw("SYST:SER:");
+    EXPECT_EQ(host.read_line(kSilence), "");
+    host.write_raw("BAUD?\r\n");
+    EXPECT_EQ(host.read_line(), "0 57600");
+    // A bare LF ends a line as well.
+    host.write_raw("SYST:SER:BAUD?\n");
+    EXPECT_EQ(host.read_line(), "0 57600");
+    // Three commands in one write get three replies, in the order of the commands, and no more.
+    host.write_raw("SYST:COMM:PFX 1\r\nSYST:SER:BAUD?\r\nSYST:COMM:PFX 1\r\n");
+    EXPECT_EQ(host.read_line(), "0");
+    EXPECT_EQ(host.read_line(), "0 57600");
+    EXPECT_EQ(host.read_line(), "0");
+    EXPECT_EQ(host.read_line(kSilence), "");
+    // The trace shows whole lines, whatever the pieces were.
+    EXPECT_EQ(sim.trace_lines(), (std::vector<std::string>{"SYST:SER:BAUD?", "SYST:SER:BAUD?", "SYST:COMM:PFX 1",
+                                                           "SYST:SER:BAUD?", "SYST:COMM:PFX 1"}));
+}
+
 TEST(BoardSimulator, LinkFindsABoardLeftAt115200AndClosesItDown) {
     BoardProcess sim({"--rate", "115200"});
     vltest::ScopedCapture capture;
@@ -145,6 +180,27 @@
     // The first 0 is the status of the reply, the second is the system state: the close switched
     // it off.
     EXPECT_EQ(host.ask("SYST:STAT?"), "0 0");
+}
+
+TEST(BoardSimulator, RefusedCommandsNameTheErrorAndKeepTheRate) {
+    struct Case {
+        const char* command;
+        const char* reply_start;
+    };
+    const Case cases[] = {
+        {"SYST:NOPE", "1 E001: "},           // unknown command
+        {"SYST:SER:BAUD fast", "1 E002: "},  // invalid argument
+        {"SYST:SER:BAUD", "1 E003: "},       // wrong number of arguments
+    };
+    BoardProcess sim;
+    HostPort host(sim.port(), 57600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string reply = host.ask(c.command);
+        EXPECT_TRUE(reply.starts_with(c.reply_start)) << reply;
+        // The same board goes on answering, at the rate it had.
+        EXPECT_EQ(host.ask("SYST:SER:BAUD?"), "0 57600");
+    }
 }
 
 TEST(BoardSimulator, FaultFlagsChangeTheReplies) {
@@ -173,7 +229,7 @@
         BoardProcess sim(c.flags);
         HostPort host(sim.port(), 57600);
         // A silent board is only recognisable by waiting a while for nothing.
-        std::string reply = host.ask(c.command, c.reply.empty() ? 300ms : 5000ms);
+        std::string reply = host.ask(c.command, c.reply.empty() ? kSilence : kReplyTimeout);
         if (c.reply == kGarbage) {
             EXPECT_TRUE(boardtest::has_non_ascii(reply)) << reply;
         } else {
@@ -186,6 +242,29 @@
     }
 }
 
+TEST(BoardSimulator, BusyIdentityEndsAfterTheGivenNumberOfQueries) {
+    BoardProcess sim({"--identity", "Test Board 7", "--busy-idn", "2"});
+    HostPort host(sim.port(), 57600);
+    EXPECT_EQ(host.ask("*IDN?"), "1 E032: busy");
+    // Another command in between does not use up the count.
+    EXPECT_EQ(host.ask("SYST:SER:BAUD?"), "0 57600");
+    EXPECT_EQ(host.ask("*IDN?"), "1 E032: busy");
+    EXPECT_EQ(host.ask("*IDN?"), "0 Test Board 7");
+}
+
+TEST(BoardSimulator, StopAfterAnswersTheGivenNumberOfLinesFirst) {
+    BoardProcess sim({"--stop-after", "2"});
+    HostPort host(sim.port(), 57600);
+    EXPECT_EQ(host.ask("SYST:COMM:PFX 1"), "0");
+    EXPECT_EQ(host.ask("SYST:SER:BAUD?"), "0 57600");
+    // Asked twice, so that a single lost reply is not taken for a stopped board.
+    EXPECT_EQ(host.ask("SYST:SER:BAUD?", kSilence), "");
+    EXPECT_EQ(host.ask("SYST:SER:BAUD?", kSilence), "");
+    host.close();
+    // Only the board has gone quiet; the simulator itself still ends in good order.
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 class CalibrationFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,26 +276,29 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before a simulator is started on it.
     void write(const std::string& text) { std::ofstream(path_) << text; }
+    // A calibration file with six table rows.
+    static constexpr const char* kTable =
+        "[default_settings]\n"
+        "laser_model = talven\n"
+        "tune_diode_current = 250.0\n"
+        "tune_tec_target = 24.5\n"
+        "anti_hyst_phase_v_squared = [30.0, 5.0, 0.0]\n"
+        "anti_hyst_interval = [20.0]\n"
+        "sweep_diode_current = 260.0\n"
+        "sweep_tec_target = 24.5\n"
+        "sweep_interval = 200\n"
+        "[look_up_table]\n"
+        "1.20;3.40;2.20;0.50;1565.000;0\n"
+        "1.10;3.50;2.30;0.60;1564.995;0\n"
+        "0.90;3.10;2.00;0.40;1564.990;1\n"
+        "0.80;3.00;2.05;0.45;1564.990;1\n"
+        "1.00;3.20;2.10;0.50;1564.990;0\n"
+        "1.30;3.30;2.15;0.55;1564.985;0\n";
     std::filesystem::path path_;
 };
 
 TEST_F(CalibrationFile, TableBecomesTheCyclerTableRowForRow) {
-    write("[default_settings]\n"
-          "laser_model = talven\n"
-          "tune_diode_current = 250.0\n"
-          "tune_tec_target = 24.5\n"
-          "anti_hyst_phase_v_squared = [30.0, 5.0, 0.0]\n"
-          "anti_hyst_interval = [20.0]\n"
-          "sweep_diode_current = 260.0\n"
-          "sweep_tec_target = 24.5\n"
-          "sweep_interval = 200\n"
-          "[look_up_table]\n"
-          "1.20;3.40;2.20;0.50;1565.000;0\n"
-          "1.10;3.50;2.30;0.60;1564.995;0\n"
-          "0.90;3.10;2.00;0.40;1564.990;1\n"
-          "0.80;3.00;2.05;0.45;1564.990;1\n"
-          "1.00;3.20;2.10;0.50;1564.990;0\n"
-          "1.30;3.30;2.15;0.55;1564.985;0\n");
+    write(kTable);
     BoardProcess sim({"--calibration", path_.string()});
     HostPort host(sim.port(), 57600);
     // After the status come the first and last row of the span: six table rows are numbered 0 to
@@ -232,6 +314,35 @@
     EXPECT_EQ(host.ask("DRV:D? 2"), "0 3.2000");  // the large ring's column drives heater channel 2
 }
 
+TEST_F(CalibrationFile, SemicolonRepeatsTheCommandWord) {
+    write(kTable);
+    BoardProcess sim({"--calibration", path_.string()});
+    HostPort host(sim.port(), 57600);
+    EXPECT_EQ(host.ask("DRV:CYC:GW? 0"), "0 1565.0000");
+    // The word is kept from one repeat to the next; the arguments are those of the new line.
+    EXPECT_EQ(host.ask("; 5"), "0 1564.9850");
+    EXPECT_EQ(host.ask("; 1"), "0 1564.9950");
+    EXPECT_EQ(host.ask("DRV:CYC:SPAN?"), "0 0 5");
+    EXPECT_EQ(host.ask(";"), "0 0 5");
+    // The trace holds the repeats as they were sent.
+    EXPECT_EQ(sim.trace_lines(), (std::vector<std::string>{"DRV:CYC:GW? 0", "; 5", "; 1", "DRV:CYC:SPAN?", ";"}));
+}
+
+TEST_F(CalibrationFile, PrefixModeOffLeavesTheBareValues) {
+    write(kTable);
+    BoardProcess sim({"--calibration", path_.string()});
+    HostPort host(sim.port(), 57600);
+    // This test does not say whether the switch itself is confirmed. A confirmation is read here,
+    // so that it is not taken for the next reply.
+    host.ask("SYST:COMM:PFX 0", kSilence);
+    EXPECT_EQ(host.ask("DRV:CYC:SPAN?"), "0 5");
+    // A command without a value gets no reply at all, but is carried out.
+    EXPECT_EQ(host.ask("DRV:CYC:LOAD 4", kSilence), "");
+    EXPECT_EQ(host.ask("DRV:D? 2"), "3.2000");
+    host.ask("SYST:COMM:PFX 1", kSilence);
+    EXPECT_EQ(host.ask("DRV:D? 2"), "0 3.2000");
+}
+
 TEST_F(CalibrationFile, MalformedFileStopsTheSimulatorWithTheLoaderError) {
     write("1.20;3.40;2.20;0.50\n");  // too few cells
     try {
@@ -245,6 +356,29 @@
     }
 }
 
+TEST_F(CalibrationFile, SilencedAndGarbledRowLoadsStillTakeEffect) {
+    write(kTable);
+    for (bool silent : {true, false}) {
+        const std::string flag = silent ? "--silent" : "--garbage";
+        SCOPED_TRACE(flag);
+        BoardProcess sim({"--calibration", path_.string(), flag, "DRV:CYC:LOAD"});
+        HostPort host(sim.port(), 57600);
+        auto load = [&](const std::string& row) {
+            std::string reply = host.ask("DRV:CYC:LOAD " + row, silent ? kSilence : kReplyTimeout);
+            if (silent) {
+                EXPECT_EQ(reply, "");
+            } else {
+                EXPECT_TRUE(boardtest::has_non_ascii(reply)) << reply;
+            }
+        };
+        // Two rows with different values, so the start value of the heater does not matter.
+        load("4");
+        EXPECT_EQ(host.ask("DRV:D? 2"), "0 3.2000");
+        load("2");
+        EXPECT_EQ(host.ask("DRV:D? 2"), "0 3.1000");
+    }
+}
+
 TEST(BoardSimulator, LinkPathPointsAtThePortUntilTheSimulatorStops) {
     auto link = std::filesystem::temp_directory_path() / ("vorlane_board_link_" + std::to_string(::getpid()));
     BoardProcess sim({"--link", link.string()});
